When change_teams stores a team change, the new team numbers go into the index before the team records are written. If one of those records cannot be written, the door ends with the index already changed and the team table partly new, so players can carry a team number that their team's record does not match. When a team record cannot be written, the records and team numbers this change has already stored should be put back as far as the files allow. The door should then end with the same message as today.

change_teams treats the team file and the team numbers in the index as one change, but it stores them in two stages. It collects the index entries whose number differs from the one it read, passes them to store_team_numbers, and only then calls write_teams_to. That function writes the records in order and calls fail with "Could not write '%s'." at the first result other than transfer_ok. Since fail ends the door, whatever was stored before that moment stays stored.

Two kinds of leftovers follow. The index entries are already on disk with their new numbers, and the team records before the failing one are new while those after it are old. The failing record itself may be partly written, because a transfer can come up short. The next node that loads both tables therefore sees numbers and member lists that disagree. The rules, the menus and the message center all work from these two tables together.

Take a player in slot 4 who is on no team, so his number is 20, and who joins team 7. Under the present lines the index entry for slot 4 becomes 7 first. If writing record 7 then fails, records 0 to 6 have been rewritten, record 7 is old or half written, and the door ends. The player is now on team 7 according to the index, while the member list of team 7 probably lacks him.

Writing the team records before the index would not solve this. A failure in the index would then leave new member lists with old numbers, which is the same disagreement the other way round. Replacing the team file as a whole at close would protect that file alone, would still leave the index ahead of it, and would change how the file is opened and held. Putting back what was stored covers both files and leaves the successful path in its present order.

To do that, write_teams_to has to report instead of ending the door. I let it return the number of records that went out whole, so a result below team_count is also the number of the record that failed. A plain bool would lose that position, and the undo needs it: records 0 up to and including the failing one may differ from what was read, while the later ones were not touched on disk. In the example the result is 7, so records 0 to 7 are written again with their old contents.

The old values are cheap to keep. The function already remembers the team numbers from before the rule runs, and I add a copy of the team records at the same point. It has to be taken before change(tables), because the spans in tables look into game() and the rule edits the records in place. I put the old records back in game().teams as well, for the whole table, so that code running while the door ends does not work from a change that did not take place.

For the index, each team_number_change gains the number that the entry held before. The undo goes through try_update_index and not update_index. The latter ends the door with its own message when it fails, which would hide the message about the team file and skip the remaining entries. With the try_ form a failed entry is passed over and the next one is still attempted.

The undo changes an entry only if it still holds the number this change stored, and returns -1 otherwise, which update functions of the index take to mean that no entry changed. The writer's lock on the team file is still held at that point, so another node's change_teams cannot come in between. The index can still be written by others, though, and a number that no longer matches is not mine to overwrite. In the example, slot 4 holds 7, so it goes back to 20; if it held anything else, it would stay as it is.

The undo is a best effort, and I want the comments to say so. If the file refuses the old records too, there is nothing more to try, and the door ends as it does now. Restoring has a fair chance when only one record fails, since the old contents go over bytes that already exist in the file. When the rule changed only team records and no numbers, the list of changes is empty, and only the records are restored. When the very first record fails, the result is 0 and exactly one record is written again.

A few things stay the same. When all records are written, the result equals team_count and the function goes on to close the file as before. A failing close after a change still ends in fail without an undo, because the file can no longer be written through that SharedFile by then. The message text for a failed record is also unchanged, so a caller notices the difference only in what the files hold afterwards.

A test should make a team record write fail part of the way through a join, then load both tables again and check that the slot has its old number and that the team records match those from before. How best to force such a failure in the test setup still has to be checked; a limit on the file size would probably not do, since the records are overwritten in place. A second case should confirm that an ordinary change still stores both the member list and the number.

@@ -2,7 +2,9 @@
  * Reads, changes and writes the team table together with the team numbers in the index.
  * change_teams opens the team file for update, reads both tables into game(), hands them to the
  * caller's rule as spans, and stores the result before it closes the file. Any read, open or write
- * that fails on the team file ends in fatal_error.
+ * that fails on the team file ends in fatal_error. When a team record cannot be written, the
+ * records and team numbers that this change already stored are put back first, as far as the
+ * files still take them.
  */
 #include "community/team_table.h"
 
@@ -37,10 +39,25 @@
   }
 }
 
-void write_teams_to(SharedFile& file) {
+// Writes the records in order up to the first one that fails. Returns how many went out whole:
+// team_count when none failed, otherwise the number of the team whose record did.
+std::size_t write_teams_to(SharedFile& file) {
   for (std::size_t team = 0; team < team_count; ++team) {
     if (write_record_at(file, static_cast<std::int64_t>(team), game().teams[team]) != transfer_ok) {
-      fail("Could not write '%s'.");
+      return team;
+    }
+  }
+  return team_count;
+}
+
+// Undoes a write_teams_to that stopped at record failed, which may be half written; the records
+// after it were not touched on disk. One that cannot be put back is passed over, since the caller
+// reports the failed write in any case.
+void put_back_teams(SharedFile& file, const std::vector<team_record>& before, std::size_t failed) {
+  for (std::size_t team = 0; team < team_count; ++team) {
+    game().teams[team] = before[team];
+    if (team <= failed) {
+      static_cast<void>(write_record_at(file, static_cast<std::int64_t>(team), before[team]));
     }
   }
 }
@@ -48,6 +65,7 @@
 struct team_number_change {
   std::int16_t slot;
   std::int16_t team;
+  std::int16_t before;  // the number the entry held when it was read
 };
 
 // Each entry is written by its own locked step of the index, so a registration on another node
@@ -58,6 +76,20 @@
       game().index[static_cast<std::size_t>(c.slot)].team = c.team;
       return static_cast<int>(c.slot);
     });
+  }
+}
+
+// Undoes store_team_numbers, leaving alone an entry that no longer holds the number stored there.
+// A failure is passed over, so that it neither hides the caller's message nor keeps the other
+// entries from being put back.
+void put_back_team_numbers(const std::vector<team_number_change>& changes) {
+  for (const team_number_change& c : changes) {
+    static_cast<void>(try_update_index([c] {
+      index_entry& entry = game().index[static_cast<std::size_t>(c.slot)];
+      if (entry.team != c.team) return -1;
+      entry.team = c.before;
+      return static_cast<int>(c.slot);
+    }));
   }
 }
 
@@ -81,6 +113,8 @@
   read_teams_from(file);
   load_index();
   const team_tables tables = current_team_tables();
+  // The team records as read, to be put back when the new ones cannot all be written.
+  const std::vector<team_record> teams_before(tables.teams.begin(), tables.teams.end());
   std::vector<std::int16_t> before(tables.index.size());
   // The team numbers as read, kept to find out which entries the rule touched.
   for (std::size_t slot = 0; slot < before.size(); ++slot) before[slot] = tables.index[slot].team;
@@ -89,11 +123,17 @@
     std::vector<team_number_change> changes;
     for (std::size_t slot = 0; slot < before.size(); ++slot) {
       if (tables.index[slot].team != before[slot]) {
-        changes.push_back({static_cast<std::int16_t>(slot), tables.index[slot].team});
+        changes.push_back({static_cast<std::int16_t>(slot), tables.index[slot].team, before[slot]});
       }
     }
     store_team_numbers(changes);
-    write_teams_to(file);
+    const std::size_t written = write_teams_to(file);
+    if (written < team_count) {
+      // The index already holds the new numbers; the file is still held, so both can go back.
+      put_back_teams(file, teams_before, written);
+      put_back_team_numbers(changes);
+      fail("Could not write '%s'.");
+    }
   }
   // A failing close matters only after a write, when data may not have reached the file.
   if (close_shared_file(file) != file_ok && changed) fail("Could not write '%s'.");
